Let the user of a program choose where the renderer search starts. Today the start-up tries Direct3D 11, then Direct3D 9, then the software renderer, and moves on only when a start fails or the program itself has refused hardware or Direct3D 11. Someone whose Direct3D 11 starts but draws badly has no way round it without a change to the program. The environment variable `GRAPHICS_FIRST_BACKEND`, set to `d3d11`, `d3d9` or `software` in any letter case, should name the first renderer to try. Without it, or with another value, the order stays as it is, and the program's own refusals still hold.

`Graphics_Platform_SelectAndInitialize` decides which back end a program runs on. It tries Direct3D 11 when `Graphics_NoDirect3D11` is unset and that back end is registered, then Direct3D 9 when that one is registered, and otherwise goes to the software renderer. It leaves a hardware back end behind only when its `startUp` answers something other than 0. A back end that starts successfully and then draws wrongly or slowly is therefore kept.

The two conditions that can steer this order, `GraphSystem.NoHardwareRequest` and `Graphics_NoDirect3D11`, are values inside the process, probably set by the program before graphics starts. The person at the machine has no part in the choice. That person is often the one who knows that a given driver misbehaves, and whoever looks into a drawing fault wants to compare back ends without building the program again. An input from outside the process fits this need, and an environment variable is the smallest one that needs no new declaration for other files.

I want the variable to name the first back end to try, not the one back end allowed. The existing order is a fallback chain, and its value is that a program still gets a picture when hardware fails. With `d3d9`, Direct3D 11 is passed over, Direct3D 9 is tried, and a failure there still drops through to the software renderer. With `software`, both hardware attempts are passed over. `d3d11` means the ordinary order, and accepting it lets a script always set the variable.

The code suggests a shortcut: store 1 in `NoHardwareRequest` or `Graphics_NoDirect3D11` when the variable asks for it. I decide against that. Those values hold the program's own request, other code may read them, and a value written there would outlast the start that needed it. A local `first` in the selection function leaves them alone and makes each hardware condition state its own reason. It also settles precedence: the variable can take attempts away but cannot bring back one the program refused. With `NoHardwareRequest` set and the variable at `d3d9`, the start goes to the software renderer, exactly as it does now.

Take an example with both hardware back ends registered, no refusal by the program, and a Direct3D 11 start that answers 0. With `GRAPHICS_FIRST_BACKEND=D3D9`, the present lines never look at the variable, so `Graphics_BackendSelector` becomes `kGraphicsBackendD3D11` and the function returns 0 from the first attempt. Under the new lines `FirstBackendToTry` gives `kGraphicsBackendD3D9`, the Direct3D 11 condition is false at its first test, and the selector goes straight to `kGraphicsBackendD3D9` before that table's `startUp` runs. With the value `software`, `first` fails both hardware conditions, neither `startUp` is called, and the selector becomes `kGraphicsBackendSoftware`.

An unknown value such as `d3d12`, or an empty one, matches no name and gives the ordinary order. Failing the start over a mistyped setting would be worse than ignoring it, because the program would not run at all. Since a wrong value passes silently, though, I do not want capitals to count as wrong: `D3D9` is a natural spelling. The comparison therefore lowers the letters A to Z itself, which keeps the result independent of the locale, unlike `std::tolower`.

Naming a back end that is not registered needs no case of its own. With `d3d9` and no Direct3D 9 registration, the `g_registered` test is still part of the condition, so control reaches the software renderer. It does not go back up to Direct3D 11, which is right, because the user asked for the search to start below it. The `IsStartEndedBySignal` checks stay inside the attempts, so a start cut short by a signal still returns -1 without trying another renderer.

I read the variable at each start and keep no copy. A change of the window mode or the screen mode ends graphics and starts it again, and the same value then leads to the same starting point. The cost is one `std::getenv` call and a few short comparisons, which is nothing beside starting a device.

One comment needs mending. In `Graphics_RegisterBackend` it says that the start-up choice looks at the flag alone before it calls into the table. For Direct3D 9 that stops being accurate once `first` is tested too. What matters there is that the flag tells the choice whether the slot holds a hardware table, so the comment should say that.

A test should register two fill functions whose `startUp` entries count their calls and answer a chosen result. It should pin down that an unset variable and an unknown value call the Direct3D 11 entry first, that `d3d9` and `D3D9` never call it, and that a Direct3D 9 failure after `d3d9` ends with the software selector. It should also check that `software` calls neither entry and that `NoHardwareRequest` wins over `d3d11`. Each case has to restore the variable and the registrations, since both belong to the whole process.

@@ -1,6 +1,10 @@
 // The dispatchers: each forwards to the active back end's operation table (graphics_backend.h).
 // The software renderer's table lives here; the hardware back ends fill their own.
 #include "library/graphics/backend_dispatch.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "library/core/library_state.h"
 #include "library/core/winapi_table.h"
@@ -91,6 +95,45 @@
 // renderer's own flag stays false, because registration refuses its selector.
 bool g_registered[3] = {};
 
+// The environment variable in which the user of a program names the first back end to try, for a
+// machine where an earlier one starts but does not draw well.
+const char kFirstBackendVariable[] = "GRAPHICS_FIRST_BACKEND";
+
+struct BACKEND_NAME {
+  std::string_view name;  // in small letters
+  int selector;
+};
+
+const BACKEND_NAME kBackendNames[] = {
+    {"d3d11", kGraphicsBackendD3D11},
+    {"d3d9", kGraphicsBackendD3D9},
+    {"software", kGraphicsBackendSoftware},
+};
+
+// Compares without regard to the case of the letters A to Z, whatever the locale; name is in small
+// letters already.
+bool IsBackendName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// The selector at which the start-up choice begins. Without the variable, or with a value that
+// names no back end, that is Direct3D 11, the head of the usual order: a mistyped value must not
+// keep the program from starting.
+int FirstBackendToTry() {
+  const char* value = std::getenv(kFirstBackendVariable);
+  if (value == nullptr) return kGraphicsBackendD3D11;
+  for (const BACKEND_NAME& entry : kBackendNames) {
+    if (IsBackendName(value, entry.name)) return entry.selector;
+  }
+  return kGraphicsBackendD3D11;
+}
+
 }  // namespace
 
 // All three slots begin as the software table, so a slot that no hardware back end has filled
@@ -107,8 +150,8 @@
   GRAPHICS_BACKEND table;
   if (fill != nullptr) fill(&table);
   Graphics_BackendTables[selector] = fill != nullptr ? table : SoftwareTable();
-  // Table and flag change together: the start-up choice below looks at the flag alone before it
-  // calls into the table.
+  // Table and flag change together: the start-up choice below relies on the flag to know that the
+  // slot holds a hardware table before it calls into it.
   g_registered[selector] = fill != nullptr;
 }
 
@@ -120,11 +163,15 @@
 
 // Direct3D 11 first unless it is refused, then Direct3D 9, then the software renderer; the
 // selector names each back end before its start-up runs, so a failed start routes to the next.
+// The user's environment can make this order begin further down. That only takes attempts away:
+// what the program itself refused stays refused.
 int Graphics_Platform_SelectAndInitialize() {
+  const int first = FirstBackendToTry();
   // With this request set, both hardware attempts are skipped and the start goes straight to the
   // software renderer.
   if (!GraphSystem.NoHardwareRequest) {
-    if (!Graphics_NoDirect3D11 && g_registered[kGraphicsBackendD3D11]) {
+    if (first == kGraphicsBackendD3D11 && !Graphics_NoDirect3D11 &&
+        g_registered[kGraphicsBackendD3D11]) {
       Graphics_BackendSelector = kGraphicsBackendD3D11;
       // Only 0 counts as started. If Direct3D 11 answers -1 and no Direct3D 9 back end is
       // registered, control drops through to the software renderer below.
@@ -132,7 +179,8 @@
       // A start cut short by the signal to end the program tries no other renderer.
       if (IsStartEndedBySignal()) return -1;
     }
-    if (g_registered[kGraphicsBackendD3D9]) {
+    // Tried after Direct3D 11 or as the first one; only a start at the software renderer skips it.
+    if (first != kGraphicsBackendSoftware && g_registered[kGraphicsBackendD3D9]) {
       Graphics_BackendSelector = kGraphicsBackendD3D9;
       if (Graphics_Backend().startUp() == 0) return 0;
       // Leaves with the selector still naming Direct3D 9 and none of the software settings below
